The damaged-save tests each try a single kind of damage. Foreign text is only tried without a backup, and a file cut in half only with one. A save that decrypts properly but holds broken JSON is tried in neither situation, although it fails at a later step of reading. Both situations should be checked against all three kinds of damage, with each combination reported as its own test so that a failure names the kind. After a recovery from the backup, the tests should also show that the next save leaves a file that loads without errors.

The two tests for a damaged save each hard-code their own damage. AnUnreadableFileIsKeptAsideBeforeAFreshRecordStarts writes the text "not a save at all" over a file that has no earlier version. AGoodBackupIsLoadedWhenTheFileIsCut saves twice and then keeps the first half of the bytes. The kind of damage and the situation are therefore tied together, and two of the possible combinations of these inputs are never tried.

A third kind of damage is missing altogether. SerializeHelper decodes the file text first and maps the JSON afterwards, and its comment says that a record may be partly filled when the mapping fails. Foreign text most likely stops at the decoding step. A file that is correctly encrypted but whose JSON ends early gets past that step and fails in the mapping, so it probably exercises a different exit of the reader. That is the case where a half-filled record could leak into the game.

For that kind I use the text {"currentLevel":12, encoded with EncodeFileText. The level stands in front of the break on purpose. With no backup the start must give level 1, and with a backup it must give level 5, so a result of 12 would point directly at a partly filled record being used. The number also differs from the 9 that the second save in the backup test holds, so the possible wrong answers can be told apart.

The damage becomes a small struct, FileDamage, with a name and a function that turns the saved bytes into the damaged ones. A function is needed instead of a fixed string for two reasons. The cut depends on what the save wrote, and the encoded text should be made while the fixture is set up, because the fixture resets the cipher settings before each test. The three kinds sit in one array, so adding a fourth later means adding one entry.

The obvious alternative is a loop with SCOPED_TRACE inside each test. I decide against it because the first test expects exactly one file kept under the corrupt prefix. A loop would run all kinds in the same folder, the kept copies would pile up, and the count would have to change with each round. The fixture's clock is also frozen, so the names of several copies might depend on details that this test does not want to pin down. With TEST_P each kind gets its own fixture set-up, and the existing count of one stays valid as written.

A derived fixture, GameDataDamagedFileTest, carries the parameter, so GameDataLoadTest stays an empty class and the tests built on it need no parameter. Its DamageFile helper reads the bytes at Path(), applies the damage, writes the result back and returns it. The first test needs the returned text, because it compares the kept copy with exactly those bytes. The backup test ignores it.

As an example, take the backup test. Under the present lines the levels go 1, 5, 9, the file is cut to whole.size() / 2 bytes, and the start gives 5. Under the new lines the same levels are saved, but the test runs three times: with "not a save at all", with the same half of the file, and with the encoded broken JSON. Each run must give 5 and a dirty record. The test without a backup is at level 7 when it saves, and it now has to come back at level 1 for the cut file and the broken JSON as well.

The backup test currently ends with a dirty flag and the message "written again at the next save", but it never performs that save. I add it: save, clear the records, restart, then expect level 5 again. The level alone would not be enough, because the backup could supply it a second time. So the test also expects no error lines in the log after the restart, since a file that cannot be decoded or mapped logs its reason as an error.

Two details of GoogleTest matter here. Without a printer it shows the parameter as raw bytes, which for this struct are pointers that can change from run to run, so FileDamage gets a PrintTo that writes its name, and that calls for the ostream header. The names also become the suffix of the test names, so they must contain letters, digits or underscores only. The lambda that builds the suffix calls its parameter test rather than info, which avoids a possible shadowing warning from the macro.

The visible consequence is in the test names. Both tests move from the GameDataLoadTest suite to the new one and appear once per kind, and the backup test loses the words about the cut file, since that is now only one of its inputs. Anyone who selects them by a filter on the old names has to adjust it. The comment about half of the bytes moves to the entry that performs the cut, where it still describes what happens.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +30,39 @@
 namespace fs = std::filesystem;
 
 class GameDataLoadTest : public SaveFixture {};
+
+// One way the save on disk goes bad: what is left in place of the bytes the last save wrote.
+struct FileDamage {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::string (*apply)(const std::string& whole);
+
+    friend void PrintTo(const FileDamage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+const FileDamage kFileDamages[] = {
+    {"ForeignText", [](const std::string&) { return std::string("not a save at all"); }},
+    // Half of the bytes remain, so the start of the file is still genuine and only its end is
+    // missing. A check of the beginning alone would not notice.
+    {"CutInHalf", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    // Encrypted as the game does it, but the JSON inside ends early. The level in front of the
+    // break must not reach the record in use.
+    {"EncryptedBrokenJson", [](const std::string&) {
+         std::string text = R"({"currentLevel":12,)";
+         EXPECT_TRUE(Halvern::SerializeHelper::EncodeFileText(text, true));
+         return text;
+     }},
+};
+
+// Runs once for each kind of damage, each time in a data folder of its own.
+class GameDataDamagedFileTest : public GameDataLoadTest, public ::testing::WithParamInterface<FileDamage> {
+protected:
+    // Damages the save file where it lies; the bytes it holds afterwards.
+    static std::string DamageFile() {
+        const std::string damaged = GetParam().apply(ReadBytes(Path()));
+        WriteBytes(Path(), damaged);
+        return damaged;
+    }
+};
 
 TEST_F(GameDataLoadTest, ANewPlayerStartsWithTheDefaultsAndHeroOneInTheTeam) {
     Start();
@@ -219,15 +253,14 @@
     EXPECT_EQ(Data().playerData.exp, 250);
 }
 
-TEST_F(GameDataLoadTest, AnUnreadableFileIsKeptAsideBeforeAFreshRecordStarts) {
+TEST_P(GameDataDamagedFileTest, AnUnreadableFileIsKeptAsideBeforeAFreshRecordStarts) {
     Start();
     Data().AddLevel(6);
     // One save only, so there is no earlier version to fall back on. The next test saves twice and
     // gets its first version back from the backup.
     ASSERT_TRUE(Save());
     Kill();
-    const std::string damaged = "not a save at all";
-    WriteBytes(Path(), damaged);
+    const std::string damaged = DamageFile();
     ClearRecords();
 
     Start();
@@ -243,7 +276,7 @@
     EXPECT_EQ(ReadBytes(kept[0]), damaged) << "and never written over";
 }
 
-TEST_F(GameDataLoadTest, AGoodBackupIsLoadedWhenTheFileIsCut) {
+TEST_P(GameDataDamagedFileTest, AGoodBackupIsLoadedInstead) {
     Start();
     Data().AddLevel(4);
     ASSERT_TRUE(Save());
@@ -252,14 +285,22 @@
     Data().AddLevel(4);
     ASSERT_TRUE(Save());  // the backup holds level 5
     Kill();
-    const std::string whole = ReadBytes(Path());
-    // Half of the bytes remain, so the start of the file is still genuine and only its end is
-    // missing. A check of the beginning alone would not notice.
-    WriteBytes(Path(), whole.substr(0, whole.size() / 2));
+    DamageFile();
     Start();
     EXPECT_EQ(Data().currentLevel, 5);
     EXPECT_TRUE(Data().GetIsDataDirty()) << "written again at the next save";
-}
+
+    // That save puts a sound file back. The level alone could come from the backup once more, so
+    // the log must also be free of errors.
+    ASSERT_TRUE(Save());
+    ClearRecords();
+    Restart();
+    EXPECT_EQ(Data().currentLevel, 5);
+    EXPECT_EQ(Log().Count(LogKind::kError), 0) << "the file read as it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, GameDataDamagedFileTest, ::testing::ValuesIn(kFileDamages),
+                         [](const ::testing::TestParamInfo<FileDamage>& test) { return std::string(test.param.name); });
 
 // A listener of the hero grant fails on the first load: the step is logged, the rest of
 // the set-up still runs and the player's record is the one in use, its file untouched.
